The best-first search is meant to be stopped and carried on, but its tests hardly check that. Wins are only tried with the whole budget of 100'000 states handed over in one call, and only deals that end without a win are carried on over repeated calls. A search that lost its place when paused could go unnoticed. Please cover wins reached after pauses, stop lost positions more often on the way, check that a search stopped without a win reports no moves, and cover a position that is already won at the start.

BestFirst has a two-part interface: Begin starts on a position, and Continue carries on for a bounded number of states. Its header promises that Continue returns unknown when the budget runs out. The promise that matters to a caller is that the next Continue picks up where the last one stopped. That promise is barely tested for wins today. The test of full deals calls Begin, and if the verdict is unknown it makes one call to Continue with 100'000 states. A win there never depends on resuming.

The reduced-deal test does loop over Continue until Finished, but its positions are lost, so the expected answer is unknown in any case. It also hands out 10'000 states a call, and a reduced deal may well run out of states within the first call. If resuming dropped some of the open states, that test would still see unknown with nothing left and pass. The case that reveals a lost place is a deal known to be won in one call which then has to be won again in pieces.

So I want a test that runs each deal twice. The first run gets the whole budget in one Continue. If it wins, its state count gives a slice of a quarter of that count plus one, and a second search on a cleared table gets that slice per call. Suppose a deal is won after 8'000 states. The single call under the present budget of 100'000 wins without stopping. In the new test the slice is 2'001, so the second search should stop a few times and then win at around the same point in its order. I derive the slice from the deal because a fixed one would be too large for easy deals and needlessly small for hard ones.

The second run is bounded by the same total of 100'000 states, counted as what has been handed out. This keeps a broken resume from looping for ever: the loop ends and the assertion on the verdict fails. The bound is still enough for a correct search. With a deal that takes 99'999 states, the slice is 25'000, and four calls hand out exactly 100'000. I do not require the second run to find the same moves. The search is probably deterministic, but the contract is only that it wins, so the moves go through MoveChecker::Wins like any other solution.

A test of pausing is worthless if no pause ever happens, so it counts the calls that end unknown and expects at least one for each draw count. That needs some won deals to work with. I use the same generator seed, deals and budget as the existing test, which already requires won * 3 to exceed 30 / kScale. With a kScale of 1 this means at least eleven wins, and with a kScale of 4, where seven deals are played, at least three. A smaller set would be faster, but under the sanitizers it might contain no won deal at all. The price is roughly another pass over the same deals.

The lost positions should be stopped more often as well, so I lower their 10'000 states a call to 50. Take a reduced deal with 600 states: at present one call covers it, whereas with 50 it is stopped along the way. The expected results stay unknown and an empty move list. I prefer 50 to 1 because the number still leaves room for every move of one state in a single call, whichever way the budget is counted.

There are two smaller gaps in what an outcome may contain. A search that stops for its budget has no solution, so its moves should be empty, yet the full-deal test says nothing about an unknown outcome. An else branch beside the replay check covers that, and the new test makes the same check at every pause. The header also says Begin reports won if the position is won already. I cover that with a position whose four foundations hold thirteen cards each, for both draw counts, and expect won with no moves.

I considered asserting that a call never examines more states than it was given. The header words it that way, but whether the count may run slightly over while one state's moves are being tried still has to be checked, so I leave that out. I also considered a shared helper for the loop, but the two loops stop for different reasons and check different things, so each reads better in place.

The 100'000 now appears in more than one test and has to agree between them, because the guarantee of enough wins rests on it. I give it one name at the top of the namespace. The existing full-deal test gets the same number of states in one call as before, so its win threshold is unaffected.

@@ -15,6 +15,9 @@
 using solver::Position;
 using solver::Verdict;
 
+// States a full deal may take: enough to win about half of them.
+constexpr std::uint64_t kBudget = 100'000;
+
 // It finds wins only: a win replays under the rules, and a search with nothing left to try says unknown.
 TEST(BestFirstTest, WinsReplayUnderTheRulesAndNoLossIsClaimed) {
     solver::TranspositionTable table(18);
@@ -29,13 +32,15 @@
             solver::Search::Limits limits;
             auto outcome = search.Begin(position, limits);
             if (outcome.verdict == Verdict::unknown) {
-                outcome = search.Continue(100'000, 0);
+                outcome = search.Continue(kBudget, 0);
             }
             ASSERT_NE(outcome.verdict, Verdict::lost) << "deal " << i;
             if (outcome.verdict == Verdict::won) {
                 ++won;
                 EXPECT_TRUE(solver::MoveChecker::Wins(position, outcome.moves))
                     << "draw " << draw << ", deal " << i;
+            } else {
+                EXPECT_TRUE(outcome.moves.empty()) << "draw " << draw << ", deal " << i;
             }
         }
         EXPECT_GT(won * 3, 30 / kScale) << "draw " << draw; // about half are won within this budget
@@ -57,13 +62,65 @@
         BestFirst search(table);
         auto outcome = search.Begin(position, solver::Search::Limits{});
         while (outcome.verdict == Verdict::unknown && !search.Finished()) {
-            outcome = search.Continue(10'000, 0);
+            outcome = search.Continue(50, 0); // few states a call, so a longer search is stopped on its way
         }
         EXPECT_EQ(outcome.verdict, Verdict::unknown) << "reduced deal " << i;
         EXPECT_TRUE(outcome.moves.empty());
         ++checked;
     }
     EXPECT_GE(checked, 1);
+}
+
+// A search stopped for its budget carries on where it stopped: a deal won in one call is also won when each
+// call gets about a quarter of the states that took, and no stop on the way hands out moves.
+TEST(BestFirstTest, ADealWonInOneCallIsAlsoWonAcrossPauses) {
+    solver::TranspositionTable table(18);
+    const solver::DealGenerator generator(5);
+    for (const int draw : {1, 3}) {
+        int pauses = 0;
+        for (std::uint64_t i = 0; i < 30 / static_cast<std::uint64_t>(kScale); ++i) {
+            const auto deal = generator.Make(i);
+            const Position position = Position::FromDeal(deal.tableau, deal.stock, draw);
+            table.Clear();
+            BestFirst whole(table);
+            whole.Begin(position, solver::Search::Limits{});
+            const auto atOnce = whole.Continue(kBudget, 0);
+            if (atOnce.verdict != Verdict::won) {
+                continue;
+            }
+            const std::uint64_t slice = atOnce.states / 4 + 1;
+            table.Clear();
+            BestFirst sliced(table);
+            auto outcome = sliced.Begin(position, solver::Search::Limits{});
+            std::uint64_t given = 0;
+            while (outcome.verdict == Verdict::unknown && given < kBudget) {
+                outcome = sliced.Continue(slice, 0);
+                given += slice;
+                if (outcome.verdict == Verdict::unknown) {
+                    ++pauses;
+                    EXPECT_TRUE(outcome.moves.empty()) << "draw " << draw << ", deal " << i;
+                }
+            }
+            ASSERT_EQ(outcome.verdict, Verdict::won) << "draw " << draw << ", deal " << i;
+            EXPECT_TRUE(solver::MoveChecker::Wins(position, outcome.moves)) << "draw " << draw << ", deal " << i;
+        }
+        EXPECT_GT(pauses, 0) << "draw " << draw;
+    }
+}
+
+// With every card up there is nothing to search: the start itself is the win.
+TEST(BestFirstTest, APositionAlreadyWonIsWonWithoutMoves) {
+    solver::TranspositionTable table(16);
+    for (const int draw : {1, 3}) {
+        Position position;
+        position.foundations = {13, 13, 13, 13};
+        position.drawCount = draw;
+        table.Clear();
+        BestFirst search(table);
+        const auto outcome = search.Begin(position, solver::Search::Limits{});
+        EXPECT_EQ(outcome.verdict, Verdict::won) << "draw " << draw;
+        EXPECT_TRUE(outcome.moves.empty()) << "draw " << draw;
+    }
 }
 
 // A draw-three deal the depth-first searches do not win in a long while, which the best-first phase wins at
